The pinning test for the parallel CPU run only covers the case where both threads get the processor listed for them. Two documented outcomes stay untested there: a processor list shorter than the thread count, and a system that refuses to pin one of the threads. Please cover both with two threads. The tests should pin down which processor is reported for each thread, which processors each thread may really use, and whether the run gives a reason. The fully pinned case should also confirm that no reason is given. Otherwise a wrong pinning report could go unnoticed.

The present pinning test, EachThreadIsKeptOnItsOwnProcessorWithDataOfItsOwn, starts two threads with a list of exactly two processors, usable[1] and usable[0]. It passes SystemThreadAffinity() to the run and expects both processors back in times.processors. That is the case in which everything works, and both threads end up where the setting puts them.

ParallelSetting promises more than that. Threads beyond the processor list are left to the scheduler, and ParallelTimes has a notes field that says why a thread that should be pinned is not. The comment on ThreadAffinity even says that tests substitute one that refuses. With a full list and the system's own affinity, the pinning test reaches neither the short list nor the refusal.

This matters because the report is what tells a user how far to trust a measurement. If a refused thread were still reported as kept on its processor, the step times would look as if they came from a pinned run. If a thread outside the list produced a note, the user would be warned about something that was set up that way. These two situations need opposite expectations for notes, so I want a separate test for each.

For the refusal I need an affinity that fails on demand. Asking the real system for a processor that does not exist would be simpler, but then the result depends on the machine and perhaps on checks made before the call. A small class derived from ThreadAffinity is more predictable. RefusingAffinity forwards Get, CurrentProcessor and most Set calls to SystemThreadAffinity(), and returns EINVAL from Set when the request is exactly the one processor it was given.

Comparing the whole list, instead of looking for the processor anywhere in it, is deliberate. The run may probably ask for a wider set at some point, for example to restore a mask, and such a request should go through to the system. The class holds only a constant integer, so worker threads can call Set at the same time without a lock. EINVAL needs <cerrno>, which I include directly.

Refusing one of two processors says more than refusing both. The other thread must still be pinned and reported, so the test shows that a refusal stays with the thread it concerns. With both refused, a run that gave up pinning altogether after the first failure would look just as correct.

The two new cases need the same arrangement as the present test: a table whose kernels do nothing except for RecordWorker in step 0, a logging clock and an emptied seen. Copying that twice would bury the few lines in which the cases differ. I move it into RunRecorded, which takes the processor list, the start data and the affinity. The start data stays a parameter because the present test compares each worker's data address with &start and expects a RandomState of 12345.

The reported processors alone are not enough, because they are only what the run claims. RecordWorker already reads the thread's real mask through pthread_getaffinity_np, so SeenProcessors collects these masks for comparison. I use a multiset because the order in which the two workers reach seen is not fixed, and because two equal masks must still count as two workers.

Take a machine where usable is {0, 1, 2, 3}. The present test passes {1, 0}, expects processors 1 and 0 in that order, and ignores notes. It keeps that expectation and also requires notes to be empty. The short-list test passes {0} for two threads and expects 0 followed by nullopt, with the masks {0} and {0, 1, 2, 3} and no note.

On the same machine, the refusal test passes {0, 1} with an affinity that refuses 1. It again expects 0 followed by nullopt and the masks {0} and {0, 1, 2, 3}, but this time notes must not be empty. The second mask follows from the refusal itself: the request never reaches the system, so the thread should keep the mask it inherited from the thread that started the run. Comparing it with the whole of usable would catch a worker that inherited a mask which was already narrowed.

I do not compare the text of the note or the number of notes. The interface says only that notes explain why a thread is not pinned, and the wording belongs to the implementation, which I would have to check before fixing it in a test. Requiring at least one note is what the documented behaviour supports. The barrier mode that the run chooses for partly pinned threads is likewise left alone, since these tests make no claim about timing.

Both new tests skip when fewer than two processors are usable, as the present one does. With a single processor, the pinned and the inherited mask would be equal and the comparison would prove little, and the refusal test could not name a second processor at all. The comment at the top of the file also has to mention the unpinned threads, because it sums up what the tests show. The checks on data, bar and paintBox1 addresses in the present test stay as they are.

@@ -4,8 +4,9 @@
  * log. The one ordered event list then shows that each step is timed by one clock reading before
  * all threads start and one after all have ended. It also shows that a failing kernel stops the
  * run after its step and rethrows, and that pinned threads each get their own processor and their
- * own copy of the start data. StepProbe's static state is shared by all threads and reset by the
- * fixture before each test.
+ * own copy of the start data. Threads beyond the processor list, and one whose pinning is refused,
+ * keep the processors they started with. StepProbe's static state is shared by all threads and
+ * reset by the fixture before each test.
  */
 #include "shell/multicore/parallel_cpu_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -66,6 +68,22 @@
 private:
     EventLog& log_;
     std::atomic<int> readings_{0};
+};
+
+// The system's affinity, except that it refuses to keep a thread on one given processor.
+class RefusingAffinity final : public ThreadAffinity {
+public:
+    explicit RefusingAffinity(int refused) : refused_(refused) {}
+    int Get(std::vector<int>& processors) override { return SystemThreadAffinity().Get(processors); }
+    int Set(const std::vector<int>& processors) override {
+        // Only the request for that processor alone fails; a wider set still reaches the system.
+        if (processors == std::vector<int>{refused_}) return EINVAL;
+        return SystemThreadAffinity().Set(processors);
+    }
+    int CurrentProcessor() override { return SystemThreadAffinity().CurrentProcessor(); }
+
+private:
+    const int refused_;
 };
 
 // Kernels that log their start and end and, before they end, wait (with a
@@ -205,24 +223,37 @@
     seen.push_back(worker);
 }
 
+// Runs two threads that record themselves in step 0 and do nothing in the other steps.
+ParallelTimes RunRecorded(const std::vector<int>& processors, const BenchmarkData& start,
+                          ThreadAffinity& affinity) {
+    CpuStepTable table = CpuSteps();
+    for (CpuStep& step : table) step.work = [](KernelArgs&) {};
+    table[0].work = RecordWorker;
+    EventLog log;
+    LoggingClock clock(log);
+    seen.clear();
+    return RunCpuStepsInParallel({2, processors, 350, 200}, table, start, clock, affinity);
+}
+
+// The affinity masks of the recorded threads; which thread had which is left open.
+std::multiset<std::vector<int>> SeenProcessors() {
+    std::multiset<std::vector<int>> masks;
+    for (const WorkerSeen& worker : seen) masks.insert(worker.processors);
+    return masks;
+}
+
 TEST(ParallelCpuRun, EachThreadIsKeptOnItsOwnProcessorWithDataOfItsOwn) {
     std::vector<int> usable;
     // Get fills usable and reports success with 0.
     ASSERT_EQ(SystemThreadAffinity().Get(usable), 0);
     if (usable.size() < 2) GTEST_SKIP() << "needs two usable processors";
-    CpuStepTable table = CpuSteps();
-    for (CpuStep& step : table) step.work = [](KernelArgs&) {};
-    table[0].work = RecordWorker;
     BenchmarkData start;
     start.RandomState = 12345;
-    EventLog log;
-    LoggingClock clock(log);
-    seen.clear();
     // The list runs against the usable order, so the reported processors must follow the given
     // list rather than a sorted one.
     const std::vector<int> processors = {usable[1], usable[0]};
-    const ParallelTimes times =
-        RunCpuStepsInParallel({2, processors, 350, 200}, table, start, clock, SystemThreadAffinity());
+    const ParallelTimes times = RunRecorded(processors, start, SystemThreadAffinity());
+    EXPECT_TRUE(times.notes.empty());
     EXPECT_EQ(times.processors, (std::vector<std::optional<int>>{usable[1], usable[0]}));
     ASSERT_EQ(seen.size(), 2u);
     std::set<std::vector<int>> kept;
@@ -237,6 +268,29 @@
     EXPECT_NE(seen[0].data, seen[1].data);
     EXPECT_NE(seen[0].bar, seen[1].bar);
     EXPECT_NE(seen[0].paintBox1, seen[1].paintBox1);
+}
+
+TEST(ParallelCpuRun, AThreadBeyondTheProcessorListIsLeftUnpinnedWithoutANote) {
+    std::vector<int> usable;
+    ASSERT_EQ(SystemThreadAffinity().Get(usable), 0);
+    if (usable.size() < 2) GTEST_SKIP() << "needs two usable processors";
+    const ParallelTimes times = RunRecorded({usable[0]}, BenchmarkData{}, SystemThreadAffinity());
+    EXPECT_EQ(times.processors, (std::vector<std::optional<int>>{usable[0], std::nullopt}));
+    // Nobody asked for the second thread to be pinned, so there is nothing to explain.
+    EXPECT_TRUE(times.notes.empty());
+    EXPECT_EQ(SeenProcessors(), (std::multiset<std::vector<int>>{{usable[0]}, usable}));
+}
+
+TEST(ParallelCpuRun, AThreadWhosePinningIsRefusedRunsUnpinnedWithANote) {
+    std::vector<int> usable;
+    ASSERT_EQ(SystemThreadAffinity().Get(usable), 0);
+    if (usable.size() < 2) GTEST_SKIP() << "needs two usable processors";
+    RefusingAffinity affinity(usable[1]);
+    const ParallelTimes times = RunRecorded({usable[0], usable[1]}, BenchmarkData{}, affinity);
+    // The refusal concerns the second thread alone; the first is still kept on its processor.
+    EXPECT_EQ(times.processors, (std::vector<std::optional<int>>{usable[0], std::nullopt}));
+    EXPECT_FALSE(times.notes.empty());
+    EXPECT_EQ(SeenProcessors(), (std::multiset<std::vector<int>>{{usable[0]}, usable}));
 }
 
 TEST(StepBarrier, TheLastToArriveCompletesTheRoundBeforeAnyLeaves) {
